Six command handlers read a list that follows the fixed part of the command body: the surface copy, the bit blit, the colour fill, the ClearType blend, the primitive draw and the clear. Today they work out the list's start, element count and stride by hand. The element type is repeated in several expressions that must agree, and nothing catches a slip. State the layout of such a list in one place and have those six handlers read through it. Guests must see no difference: the same commands are accepted or refused, and the renderer gets the same calls in the same order.

Several commands in this group carry a fixed struct followed by a run of records. `SurfaceCopy` and `LogicOpsBitBlt` are followed by `ReplayCopyBox` records, `LogicOpsClearTypeBlend` by `ReplayBox` records, and `LogicOpsColorFill` and `Clear` by `ReplayRect` records. Each of these handlers calls `ReplayFifo_ElementCount` with the body length, `sizeof b` and the element size. It then reads element `i` at `body + sizeof b + i * sizeof(...)`. The arithmetic is correct today, but it is written out again at each loop.

The weakness is the repetition. In `SurfaceCopy` the name `ReplayCopyBox` appears once in the count, once as the template argument of `Read` and once in the stride. If somebody changes the record type in two of those places and misses the third, the code still compiles and reads records from the wrong offsets. `LogicOpsBitBlt` and `LogicOpsClearTypeBlend` raise the odds, because they go over their boxes twice, once to check and once to draw, and repeat the read expression in each loop.

`DrawPrimitives` has a different form of the same problem. One pointer, `at`, starts after the fixed part and is advanced by the loop headers: by `sizeof(ReplayVertexDecl)`, then by `sizeof(ReplayPrimitiveRange)`, then by a bare 4 for the divisors. The start of each list therefore depends on the previous loop having run to its end. The comment above the function has to warn that the loops cannot be swapped, which tells me the layout is hidden in the control flow.

I want a small type that represents a list inside a body: a start address and a count, with the element type as a template parameter. I call it `BodyList`. Its iterator reads a copy through the existing `Read`, so unaligned records are handled exactly as before, and it steps by the size of the same type that it reads. Count, read and stride can then no longer disagree, because the element type is given once per list.

For the lists whose length comes from the body length, a helper named `ListAfter` builds the `BodyList`. It takes the struct that the handler has just read, purely for its type. I prefer this to passing a byte offset, since an offset is one more number a caller can get wrong. With the struct as the argument, the list starts where that struct ends. It still calls `ReplayFifo_ElementCount` with the same three values, so any rounding of an incomplete last record stays whatever that function does.

A `std::span` over the body looks like the obvious alternative, but I reject it. The records lie at arbitrary byte positions and the file copies them out with `Read`. A span of `ReplayCopyBox` or `uint32_t` would need a cast of the guest's bytes to a typed pointer, and for the divisors that also assumes an alignment nobody guarantees. An iterator that returns values keeps the present rule and costs one small copy per element, which the handlers already pay.

Another option is to copy each list into a vector first and loop over that. For the two blits this adds an allocation per command with no gain, because they only read the boxes. The colour fill and the clear do need an array, since they hand over renderer rectangles by address. Those two get a shared `RectsAfter`, which replaces two loops that convert a `ReplayRect` field by field into a `QELRenderOpsRect`.

Copy boxes have a similar repeated conversion. Both `SurfaceCopy` and `LogicOpsBitBlt` list nine fields to make a `QELRenderOpsCopyBox`, and the bit blit also splits the box into a destination and a source `ReplayBox`. I put these conversions next to `Box`, as `CopyBox`, `DstBox` and `SrcBox`. The remark that the source side borrows its extent from the shared size belongs with `SrcBox`, so it moves there.

Take a surface copy with two boxes after its fixed part. A `ReplayCopyBox` is nine 32-bit fields, so 36 bytes, and the list is 72 bytes long. The present loop reads at `sizeof b` and at `sizeof b + 36`, and makes two renderer calls. With the list, `begin()` is the byte after the fixed struct, one step adds 36, the second step reaches `end()`, and the same two calls go out in the same order. A body with nothing after the fixed part should give a count of 0. Then `begin()` equals `end()` and the copy still returns handled.

For the draw, I build the declaration list after the fixed struct and the range list at `declList.After()`. The divisors start at `rangeList.After()`. With three declarations and two ranges, `at` currently enters the range loop at `sizeof b + 3 * sizeof(ReplayVertexDecl)` and enters the divisor loop a further `2 * sizeof(ReplayPrimitiveRange)` on. The three starts come out at those same offsets, and the divisor list covers the same 12 bytes. The difference is that the offsets no longer depend on which loop has run.

I then copy the three lists into the local arrays before looking at any record. Today the copying and the checking are interleaved, so a draw refused at its first declaration leaves the rest uncopied. Copying first does a little extra work for a refused draw and has no effect outside the function, because the targets are locals. The order that does matter stays: declarations are translated before ranges, so surfaces are looked up in the same sequence and the same record causes the refusal.

Both the copying and the present loops rely on the handler having compared the counts with the body length, and the declaration count with the size of the fixed arrays, before this point. I keep the lists below those tests and leave the tests alone. The divisors are still copied only when `hasDivisors` is set. The function comment has to change, since its sentence about a single pointer and unswappable loops stops being true.

In the two-pass handlers I keep the two passes. The bit blit must finish checking its boxes before it makes a renderer call, so that a refused command draws nothing, and the ClearType blend follows the same pattern. Both loops of each handler run over one `boxes` list. In `Clear`, the number of rectangles passed to the renderer becomes the size of the vector, which equals the former count because one rectangle is added per record.

The tests worth having pin the layout from outside. One sends a bit blit with two different boxes and checks both recorded calls; another makes the second box invalid and checks that no call is made. For the draw, a command with several declarations, ranges and divisors, all with distinct values, would show a wrong start at once. A clear with no rectangles should still reach the renderer with a count of 0. All of these should give the same outcome before and after the change, which is the point of it.

@@ -51,6 +51,50 @@
 // shared line.
 #define REFUSE() RefuseDriverAt(kFile, __LINE__)
 
+// A list of T inside a command body. The type of the elements is given once, here, and decides both
+// what is read and how far the next element lies. The bytes need not be aligned for T, so elements
+// are handed out as copies and the guest's body is never written through the list.
+template <typename T> struct BodyList {
+   struct Iterator {
+      const uint8_t *at;
+
+      T operator*() const { return Read<T>(at); }
+      Iterator &operator++()
+      {
+         at += sizeof(T);
+         return *this;
+      }
+      bool operator==(const Iterator &) const = default;
+   };
+
+   const uint8_t *first;
+   uint32_t count;
+
+   // The first byte behind the list, which is where a list that follows it starts.
+   const uint8_t *After() const { return first + size_t(count) * sizeof(T); }
+
+   Iterator begin() const { return {first}; }
+   Iterator end() const { return {After()}; }
+
+   // Copies the whole list to `out`, which must have room for `count` elements.
+   void CopyTo(T *out) const
+   {
+      for (const T element : *this) {
+         *out++ = element;
+      }
+   }
+};
+
+// The list of T behind the fixed part of a body, with its count worked out from the body's length.
+// The fixed part is passed for its type alone, so the list starts where the struct that the handler
+// has read ends.
+template <typename T, typename Head>
+BodyList<T> ListAfter(const Head &, const uint8_t *body, uint32_t length)
+{
+   const uint32_t count = ReplayFifo_ElementCount(length, sizeof(Head), sizeof(T));
+   return {body + sizeof(Head), count};
+}
+
 // Compares the guest's ids, not surfaces. Two mips or two faces of one surface count as different
 // images, so a copy between them takes the ordinary path.
 bool SameImage(const ReplayImage &a, const ReplayImage &b)
@@ -142,6 +186,31 @@
 
 QELRenderOpsBox Box(const ReplayBox &b) { return {b.x, b.y, b.z, b.w, b.h, b.d}; }
 
+QELRenderOpsCopyBox CopyBox(const ReplayCopyBox &c)
+{
+   return {c.x, c.y, c.z, c.w, c.h, c.d, c.srcx, c.srcy, c.srcz};
+}
+
+// The two sides of a copy box as boxes of their own.
+ReplayBox DstBox(const ReplayCopyBox &c) { return {c.x, c.y, c.z, c.w, c.h, c.d}; }
+
+// A copy box has one size for both sides, so the source box borrows w, h and d and differs from the
+// destination in position alone.
+ReplayBox SrcBox(const ReplayCopyBox &c) { return {c.srcx, c.srcy, c.srcz, c.w, c.h, c.d}; }
+
+// The rectangles behind the fixed part of a body, in the renderer's form and in the guest's order.
+template <typename Head>
+std::vector<QELRenderOpsRect> RectsAfter(const Head &head, const uint8_t *body, uint32_t length)
+{
+   const BodyList<ReplayRect> list = ListAfter<ReplayRect>(head, body, length);
+   std::vector<QELRenderOpsRect> rects;
+   rects.reserve(list.count);
+   for (const ReplayRect r : list) {
+      rects.push_back({r.x, r.y, r.w, r.h});
+   }
+   return rects;
+}
+
 // ---- surface copy (replay errors) ----
 
 uint32_t SurfaceCopy(const uint8_t *body, uint32_t length)
@@ -157,11 +226,10 @@
    // The body has no box count that is read here. It is worked out from the length that follows
    // the fixed part, so a body that ends after the header copies nothing and still counts as
    // handled.
-   const uint32_t n = ReplayFifo_ElementCount(length, sizeof b, sizeof(ReplayCopyBox));
+   const BodyList<ReplayCopyBox> boxes = ListAfter<ReplayCopyBox>(b, body, length);
    const bool intra = SameImage(b.src, b.dst);
-   for (uint32_t i = 0; i < n; i++) {
-      auto c = Read<ReplayCopyBox>(body + sizeof b + i * sizeof(ReplayCopyBox));
-      const QELRenderOpsCopyBox box{c.x, c.y, c.z, c.w, c.h, c.d, c.srcx, c.srcy, c.srcz};
+   for (const ReplayCopyBox c : boxes) {
+      const QELRenderOpsCopyBox box = CopyBox(c);
       // Source and destination are one image here, so the renderer gets a single image and the
       // call made for copies within it. Two mips of the same surface go through the other branch.
       if (intra) {
@@ -237,21 +305,15 @@
    if (!LogicImages(b.src, b.dst, &s, &d, &src, &dst)) {
       return REFUSE();
    }
-   const uint32_t n = ReplayFifo_ElementCount(length, sizeof b, sizeof(ReplayCopyBox));
+   const BodyList<ReplayCopyBox> boxes = ListAfter<ReplayCopyBox>(b, body, length);
    const SVGA3dSize sExtent = MipExtent(s, b.src.mip), dExtent = MipExtent(d, b.dst.mip);
-   for (uint32_t i = 0; i < n; i++) {
-      auto c = Read<ReplayCopyBox>(body + sizeof b + i * sizeof(ReplayCopyBox));
-      const ReplayBox dstBox{c.x, c.y, c.z, c.w, c.h, c.d};
-      // A copy box has one size for both sides, so the source box borrows w, h and d and differs
-      // from the destination in position alone.
-      const ReplayBox srcBox{c.srcx, c.srcy, c.srcz, c.w, c.h, c.d};
-      if (!LogicBoxInside(dstBox, dExtent) || !LogicBoxInside(srcBox, sExtent)) {
+   for (const ReplayCopyBox c : boxes) {
+      if (!LogicBoxInside(DstBox(c), dExtent) || !LogicBoxInside(SrcBox(c), sExtent)) {
          return REFUSE();
       }
    }
-   for (uint32_t i = 0; i < n; i++) {
-      auto c = Read<ReplayCopyBox>(body + sizeof b + i * sizeof(ReplayCopyBox));
-      const QELRenderOpsCopyBox box{c.x, c.y, c.z, c.w, c.h, c.d, c.srcx, c.srcy, c.srcz};
+   for (const ReplayCopyBox c : boxes) {
+      const QELRenderOpsCopyBox box = CopyBox(c);
       QELSTAT_INC(SVGA_LogicOpsBitBlt_HW);
       QELRenderOpsCall_LogicOpsBitBlt(&src, &dst, b.logicOp, b.rop3, &box);
    }
@@ -312,12 +374,7 @@
    QELSTAT_INC(SVGA_LogicOpsColorFill_LoadedDest);
    // The rectangles are copied out of the body into a vector because the next loop reorders and
    // drops entries, and the guest's body is read-only.
-   const uint32_t given = ReplayFifo_ElementCount(length, sizeof b, sizeof(ReplayRect));
-   std::vector<QELRenderOpsRect> rects(given);
-   for (uint32_t i = 0; i < given; i++) {
-      auto r = Read<ReplayRect>(body + sizeof b + i * sizeof(ReplayRect));
-      rects[i] = {r.x, r.y, r.w, r.h};
-   }
+   std::vector<QELRenderOpsRect> rects = RectsAfter(b, body, length);
    // Empty rectangles make room for the last one.
    const SVGA3dSize extent = MipExtent(d, b.dst.mip);
    // n is the number of rectangles still in use; entries from n onwards are dead. It can fall to
@@ -408,9 +465,8 @@
    }
    const SVGA3dSize tExtent = MipExtent(t, b.tmp.mip), dExtent = MipExtent(d, b.dst.mip),
                     aExtent = MipExtent(a, b.alphaSurf.mip);
-   const uint32_t n = ReplayFifo_ElementCount(length, sizeof b, sizeof(ReplayBox));
-   for (uint32_t i = 0; i < n; i++) {
-      auto box = Read<ReplayBox>(body + sizeof b + i * sizeof(ReplayBox));
+   const BodyList<ReplayBox> boxes = ListAfter<ReplayBox>(b, body, length);
+   for (const ReplayBox box : boxes) {
       const int64_t x = int32_t(box.x), y = int32_t(box.y);
       // The box must lie inside the destination, but for tmp only its size counts, not its
       // position: with a tmp 64 wide, w = 64 passes at any x the destination allows. The alpha
@@ -420,8 +476,7 @@
          return REFUSE();
       }
    }
-   for (uint32_t i = 0; i < n; i++) {
-      auto box = Read<ReplayBox>(body + sizeof b + i * sizeof(ReplayBox));
+   for (const ReplayBox box : boxes) {
       const QELRenderOpsBox rbox = Box(box);
       QELSTAT_INC(SVGA_LogicOpsClearTypeBlend_HW);
       QELRenderOpsCall_LogicOpsClearTypeBlend(&tmp, &dst, &gamma, &alpha, b.gamma, b.color, b.color2,
@@ -457,8 +512,9 @@
 }
 
 // The body holds the fixed part, then the vertex declarations, the ranges and optionally one
-// divisor per declaration. A single pointer walks these parts in that order, so the loops cannot
-// be swapped. The ids are translated in local copies; the guest's body stays as it was.
+// divisor per declaration. Each list starts where the one before it ends, and all of them are
+// copied out before any record is looked at. The ids are translated in these local copies; the
+// guest's body stays as it was.
 uint32_t DrawPrimitives(const uint8_t *body, uint32_t length)
 {
    auto b = Read<ReplayDrawPrimitives>(body);
@@ -476,10 +532,16 @@
    ReplayVertexDecl decls[kMaxVertexDecls];
    uint32_t divisors[kMaxVertexDecls];
    std::vector<ReplayPrimitiveRange> ranges(b.numRanges);
-   const uint8_t *at = body + sizeof b;
+   const BodyList<ReplayVertexDecl> declList{body + sizeof b, b.numVertexDecls};
+   const BodyList<ReplayPrimitiveRange> rangeList{declList.After(), b.numRanges};
+   declList.CopyTo(decls);
+   rangeList.CopyTo(ranges.data());
+   if (hasDivisors) {
+      const BodyList<uint32_t> divisorList{rangeList.After(), b.numVertexDecls};
+      divisorList.CopyTo(divisors);
+   }
    bool transformed = false;
-   for (uint32_t i = 0; i < b.numVertexDecls; i++, at += sizeof(ReplayVertexDecl)) {
-      decls[i] = Read<ReplayVertexDecl>(at);
+   for (uint32_t i = 0; i < b.numVertexDecls; i++) {
       // One matching declaration is enough to mark the whole draw as transformed.
       if (decls[i].usage == kUsagePositionT && decls[i].usageIndex == 0) {
          transformed = true;
@@ -488,15 +550,9 @@
          return REFUSE();
       }
    }
-   for (uint32_t i = 0; i < b.numRanges; i++, at += sizeof(ReplayPrimitiveRange)) {
-      ranges[i] = Read<ReplayPrimitiveRange>(at);
+   for (uint32_t i = 0; i < b.numRanges; i++) {
       if (!RendererSid(&ranges[i].indexSid) || ranges[i].primType < 1 || ranges[i].primType > 6) {
          return REFUSE();
-      }
-   }
-   if (hasDivisors) {
-      for (uint32_t i = 0; i < b.numVertexDecls; i++, at += 4) {
-         divisors[i] = Read<uint32_t>(at);
       }
    }
    SVGA3dContext *c = DrawTarget(b.cid);
@@ -525,14 +581,9 @@
    if (b.flags == 0) {
       return REPLAY_STATUS_HANDLED;
    }
-   const uint32_t n = ReplayFifo_ElementCount(length, sizeof b, sizeof(ReplayRect));
-   std::vector<QELRenderOpsRect> rects(n);
-   for (uint32_t i = 0; i < n; i++) {
-      auto r = Read<ReplayRect>(body + sizeof b + i * sizeof(ReplayRect));
-      rects[i] = {r.x, r.y, r.w, r.h};
-   }
-   QELRenderOpsCall_Clear(c->rendererId, &c->state, &c->dirty, b.flags, b.color, b.depth, b.stencil, n,
-                          rects.data());
+   std::vector<QELRenderOpsRect> rects = RectsAfter(b, body, length);
+   QELRenderOpsCall_Clear(c->rendererId, &c->state, &c->dirty, b.flags, b.color, b.depth, b.stencil,
+                          uint32_t(rects.size()), rects.data());
    return REPLAY_STATUS_HANDLED;
 }
 
